The scrub bus tests log the payload that `audition` hands to the sink, but they do not compare its bytes with the snippet the bus promises to play. They check that the format is 16-bit and ignore its sample rate and channel count. A snippet played in the wrong direction or at the wrong rate could therefore go unnoticed. Please cover what reaches the sink: forward and backward snippets, from a stereo file and from a mono file at another rate, including the default direction and a very short request. The existing checks should stay.

The recording sink is where the tests can see what a user would hear. Today its `start` checks that the sample format is `Int16`, logs the payload and the volume, and then drops the format. In the audition test, the lines after the second call check the stop count, the default volume and the timer interval. They say nothing about the bytes that were logged. The log already holds the payloads, so what is missing is mostly the comparison, plus a record of the format.

This matters because shaping a snippet and playing it are two separate steps. The header describes `snippet_payload` as the frames that `audition` would play, reversed and faded, and correct results from that function do not prove that `audition` passes the same bytes on. Suppose `audition` always asked for a forward snippet. The volume, stop count and interval checks around the second call would still pass, because none of them depends on the direction.

I keep the format in `SinkLog` next to the payloads and volumes, instead of putting expected values into `RecordingSink`. The sink is created by a factory and does not know which file a test has loaded, while the test does. A vector of `QAudioFormat` follows the pattern of the other logged values. The `Int16` check stays inside `start`, since it holds whatever file is loaded. The comment on `refuse` lists what is logged before a failure, so it has to mention the format as well.

In the existing audition test I compare both logged payloads with `snippet_payload`. The first request is for 10 ms, which the bus stretches to 15 ms, so its comparison shows that the stretched snippet is what gets played. The second call, `audition(100, 69)`, passes no direction, so comparing it with an explicit direction of 1 pins the default as forward. I assert that there are two payloads before indexing the second entry, so a missing call to `start` fails cleanly instead of reading past the vector.

Equality with `snippet_payload` is not enough by itself, because both sides would be wrong together if the shared calculation were wrong. The new table therefore also holds a value worked out by hand for the middle of each snippet. Each case asks for 20 ms at position 40 ms and looks 10 ms into the result. At 16 kHz the position is frame 640 and the middle is 160 frames away. Going forward that is frame 800, which holds 801 in the ramp; going backward it is frame 480, which holds 481. If the direction were lost on the way to the sink, the backward stereo case would find 801 where it expects 481.

The mono cases use 8 kHz, where 40 ms is frame 320 and the middle is 80 frames away, giving 401 forward and 241 backward. Changing both the rate and the channel count between cases also shows that the sink's format follows the file loaded last: it has to report 16000 and 2 first, then 8000 and 1. For stereo I check the middle value on both channels, so an index that lands half a frame off would also be caught for at least one of them.

The fade is the main thing that could disturb these values. A 4 ms ramp is 64 frames at 16 kHz and 32 frames at 8 kHz, so a sample 10 ms from either end of a 20 ms snippet lies beyond it. I do not assert an exact length for the backward snippets, because the comparison with `snippet_payload` already covers length. A size check before the middle is read keeps the indexing safe.

File names need some care, because the bus does not read a path again when it is already loaded. Putting the rate into the name gives the mono cases their own file, while the two directions at one rate share a file with identical contents. The work stays within the tests: the bus should already behave this way according to its header, so I expect the new checks to pass without touching it.

@@ -22,10 +22,11 @@
 
 // Records what each snippet would have played.
 struct SinkLog {
+    std::vector<QAudioFormat> formats;
     std::vector<QByteArray> payloads;
     std::vector<double> volumes;
     int stops = 0;
-    // Makes start() report failure; the payload and volume are still logged before it does.
+    // Makes start() report failure; the format, payload and volume are still logged before it does.
     bool refuse = false;
 };
 
@@ -34,6 +35,7 @@
     explicit RecordingSink(SinkLog& log) : _log(log) {}
     bool start(const QAudioFormat& format, const QByteArray& payload, double volume) override {
         EXPECT_EQ(format.sampleFormat(), QAudioFormat::Int16);
+        _log.formats.push_back(format);
         _log.payloads.push_back(payload);
         _log.volumes.push_back(volume);
         return !_log.refuse;
@@ -261,7 +263,11 @@
     ASSERT_TRUE(bus.audition(100, 69));
     // Starting a new snippet stops the one still sounding first.
     EXPECT_EQ(log.stops, 1);
+    ASSERT_EQ(log.payloads.size(), 2u);
     EXPECT_EQ(log.volumes[1], WavScrubBus::DEFAULT_VOLUME);
+    // The sink got the first snippet stretched to 15 ms, and the second one forward by default.
+    EXPECT_EQ(log.payloads[0], bus.snippet_payload(10, 10, 1));
+    EXPECT_EQ(log.payloads[1], bus.snippet_payload(100, 69, 1));
     EXPECT_EQ(bus.stop_timer()->interval(), 101);
 
     // Fires the signal by name, so the test needs neither an event loop nor a real wait.
@@ -284,6 +290,42 @@
     EXPECT_FALSE(bus.audition(100, 69));
 }
 
+struct AuditionCase {
+    const char* name;
+    int rate;
+    int channels;
+    int direction;
+    // Ramp value 10 ms into the 20 ms snippet, where neither fade reaches.
+    std::int16_t middle;
+};
+
+TEST_F(ScrubBusTest, SinkGetsTheSnippetInTheFormatOfTheLoadedFile) {
+    // Position 40 ms is frame 640 at 16 kHz and frame 320 at 8 kHz. The middle of the snippet lies
+    // 160 or 80 frames after it going forward, and as many before it going backward. Frame i holds
+    // i + 1.
+    const AuditionCase cases[] = {
+        {"stereo forward", 16000, 2, 1, 801},
+        {"stereo backward", 16000, 2, -1, 481},
+        {"mono forward", 8000, 1, 1, 401},
+        {"mono backward", 8000, 1, -1, 241},
+    };
+    for (const auto& c : cases) {
+        // The rate in the name keeps the mono file apart: a repeated path is not read again.
+        const QString name = QStringLiteral("ramp%1.wav").arg(c.rate);
+        ASSERT_TRUE(bus.load(ramp(name, 1000, c.rate, c.channels))) << c.name;
+        ASSERT_TRUE(bus.audition(40, 20, c.direction)) << c.name;
+        EXPECT_EQ(log.formats.back().sampleRate(), c.rate) << c.name;
+        EXPECT_EQ(log.formats.back().channelCount(), c.channels) << c.name;
+        EXPECT_EQ(log.payloads.back(), bus.snippet_payload(40, 20, c.direction)) << c.name;
+
+        const auto played = samples_of(log.payloads.back());
+        const size_t middle = static_cast<size_t>(c.rate / 100 * c.channels);
+        ASSERT_GE(played.size(), middle + c.channels) << c.name;
+        for (int ch = 0; ch < c.channels; ++ch)
+            EXPECT_EQ(played[middle + ch], c.middle) << c.name << " channel " << ch;
+    }
+}
+
 TEST_F(ScrubBusTest, RealSinkWithoutASoundServerRefuses) {
     qputenv("PULSE_SERVER", "unix:/nonexistent/ov-no-sound-server");
     // A separate bus without the fixture's factory, so that it opens the real audio output.
